The names that canvas messages carry between members ("clear", "pen", "shape", "change" and the "page" key) are typed out once where a message is sent and again where it is read. A misspelling on either side compiles, and a record message whose type does not match is then silently dropped. The reading side also sorts record types through several flags, with "change" handled as whatever is left over. Please give each name a single definition that both directions use, and rewrite the dispatch so that every kind is handled explicitly. Message contents and emitted signals must stay as they are.

The sending functions and onSyncMessage() are two halves of one small protocol, but the present code links them only by spelling. clearBoard() publishes a message with QStringLiteral("clear") and a "page" key, and the reading half compares message.type with QLatin1String("clear") and looks up QStringLiteral("page") again. The same goes for "pen", "shape" and "change". The compiler cannot tell that these literals belong together.

The failure this allows is a quiet one. If handleShape() published "chnage" by mistake, the three flags pen, shape and change would all be false on the receiving side, and onSyncMessage() would return without a signal. The sender would still see its own local change, so the members' boards would drift apart with no hint as to why. A misspelled "page" key is worse, because toInt(-1) then turns a clear of one page into a clear of all pages.

The dispatch is awkward in its own right. Three booleans are computed, then negated together to reject foreign types, then tested one after another, and the last else stands for "change" without saying so. Someone who adds another record type has to declare a flag, extend the negated condition and place a new branch before that else. If the branch is forgotten, the new type goes out through onHandleShapeData, which is wrong but compiles cleanly.

So I want two things: one definition per name, used by both directions, and a dispatch in which each kind has its own case. The file already does the first for one name, since kRecord sits in the anonymous namespace. I extend that with kClear, kPen, kShape, kChange and kPage, in the same style and with the same QStringLiteral initialisers.

For the second part I add an enum class MessageKind and a function kindOf() that maps a type string to a kind, with Unknown for everything else. onSyncMessage() asks for the kind once, returns on Unknown, handles Clear, and leaves Pen, Shape and Change to a switch after the own echo has been dropped. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

I considered a table that pairs each type name with the signal to emit. It does not fit well, because onAddPenData takes a StringArray while the two shape signals take a StringMap, so the table would need wrappers or a common argument type. With three record kinds a switch is shorter and easier to read. I also considered passing MessageKind into publishRecord() in place of a string, but its first parameter is a const QString &type and belongs to the class declaration. The constants fit that parameter as it is, so the class interface can stay untouched.

The value -1 deserves a name too. clearAllBoard() sends it as the page, and the reader uses it as the fallback for toInt(), so the same meaning is written twice as a bare number. I call it kAllPages. The signal's documented contract is that -1 means all pages, so the value itself is fixed and only its spelling in this code changes.

eraseShape() publishes its record as "shape", the same type that addShape() uses. That looks surprising at first sight, but receivers depend on it: an erasure reaches them through onAddShapeData. I keep it and say so in a short comment beside kShape, so that nobody takes the shared constant for a slip.

A few inputs show that results do not move. A "clear" message with page 3 emits onClearBoard(3) today, and with the new code kindOf() gives Clear and the same call follows. A "clear" message without a page gives onClearBoard(-1) in both versions, because the fallback has the same value. A message of type "chnage" is ignored in both: today through the negated condition, afterwards through the Unknown return.

For records, take a "shape" message with sequence number 42 from another member. Today a StringMap with the single entry "42" and the record text goes to onAddShapeData. Afterwards the Shape case builds the same map through recordBySequence() and emits the same signal. A "change" message with that number goes to onHandleShapeData as before, only now through its own case. A "pen" message still yields a StringArray holding one text, and it returns before any map is built today just as it never asks for one afterwards.

The helper recordBySequence() takes the whole SyncMessage and not a bare number. That way std::to_string() is applied to message.seq in its declared type, and I do not have to repeat that type or risk a conversion. It also gives the remark about the key, with its example of 42, a natural home next to the code it describes.

Order matters at one point. The own echo has to be dropped before any record signal, otherwise the sender would draw its own stroke twice. I therefore leave the echo check where it stands, between the early returns and the switch. Clears return ahead of it, as they do now, so the sender still receives onClearBoard for its own clear. The header comment of the class promises exactly that.

One side effect concerns initialisation. The new constants are QString objects at namespace scope, so they are built when the library loads, whereas the literals for types and pages are built at the call today. kRecord already works that way. It would only matter if a manager published or received something during static initialisation of another translation unit. The concrete managers pass only a topic to the constructor, so this is probably no concern.

Tests should spell the wire names out as plain strings and not borrow the constants, because their purpose is to notice when the protocol changes. I would send each of the four types and check the signal and its argument, including the "42" key for a shape. I would add a clear without a page that expects -1, and an unfamiliar type that expects no signal at all. On the sending side, the recorded messages of SyncChannel can confirm that addShape() and eraseShape() both produce "shape" and that clearAllBoard() carries page -1.

@@ -13,7 +13,39 @@
 
 namespace {
 
+// The message types and body keys as the members exchange them. Sending and reading share these
+// constants, so the two directions cannot drift apart.
+const QString kClear = QStringLiteral("clear");
+const QString kPen = QStringLiteral("pen");
+const QString kShape = QStringLiteral("shape"); // a drawn shape or an erasure
+const QString kChange = QStringLiteral("change");
+const QString kPage = QStringLiteral("page");
 const QString kRecord = QStringLiteral("record");
+
+// The page of a clear that means all pages.
+constexpr int kAllPages = -1;
+
+enum class MessageKind { Clear, Pen, Shape, Change, Unknown };
+
+MessageKind kindOf(const QString &type)
+{
+    if (type == kClear)
+        return MessageKind::Clear;
+    if (type == kPen)
+        return MessageKind::Pen;
+    if (type == kShape)
+        return MessageKind::Shape;
+    if (type == kChange)
+        return MessageKind::Change;
+    return MessageKind::Unknown;
+}
+
+// Keyed by the record's place in the stream: one record per message here. For example, a record
+// with sequence number 42 is handed on as the single entry "42" with its text.
+StringMap recordBySequence(const SyncMessage &message, const std::string &text)
+{
+    return StringMap { { std::to_string(message.seq), text } };
+}
 
 } // namespace
 
@@ -37,39 +69,39 @@
 void ICanvasManager::clearAllBoard()
 {
     journal("clearAllBoard");
-    publish(QStringLiteral("clear"), { { QStringLiteral("page"), -1 } });
+    publish(kClear, { { kPage, kAllPages } });
 }
 
 void ICanvasManager::clearBoard(int page)
 {
     journal("clearBoard", { page });
-    publish(QStringLiteral("clear"), { { QStringLiteral("page"), page } });
+    publish(kClear, { { kPage, page } });
 }
 
 void ICanvasManager::addDrawPoint(const CanvasProtocolPtr &record,
                                   const IndexCanvasProtocolAlt *page)
 {
-    publishRecord(QStringLiteral("pen"), record, page);
+    publishRecord(kPen, record, page);
 }
 
 void ICanvasManager::addShape(const CanvasProtocolPtr &record, const IndexCanvasProtocolAlt *page)
 {
     // A null record is journalled with id 0 here and then dropped by publishRecord().
     journal("addShape", { record ? record->id : 0 });
-    publishRecord(QStringLiteral("shape"), record, page);
+    publishRecord(kShape, record, page);
 }
 
 void ICanvasManager::handleShape(const CanvasProtocolPtr &record,
                                  const IndexCanvasProtocolAlt *page)
 {
     journal("handleShape", { record ? record->id : 0 });
-    publishRecord(QStringLiteral("change"), record, page);
+    publishRecord(kChange, record, page);
 }
 
 void ICanvasManager::eraseShape(const CanvasProtocolPtr &record, const IndexCanvasProtocolAlt *page)
 {
     journal("eraseShape", { record ? record->id : 0 });
-    publishRecord(QStringLiteral("shape"), record, page);
+    publishRecord(kShape, record, page);
 }
 
 void ICanvasManager::publishRecord(const QString &type, const CanvasProtocolPtr &record,
@@ -85,16 +117,14 @@
 
 void ICanvasManager::onSyncMessage(const SyncMessage &message)
 {
-    if (message.type == QLatin1String("clear")) {
-        // A page that is missing or not a number reads as -1 and so clears all pages.
-        emit onClearBoard(message.body.value(QStringLiteral("page")).toInt(-1));
+    const MessageKind kind = kindOf(message.type);
+    if (kind == MessageKind::Unknown)
+        return;
+    if (kind == MessageKind::Clear) {
+        // A page that is missing or not a number reads as kAllPages and so clears all pages.
+        emit onClearBoard(message.body.value(kPage).toInt(kAllPages));
         return;
     }
-    const bool pen = message.type == QLatin1String("pen");
-    const bool shape = message.type == QLatin1String("shape");
-    const bool change = message.type == QLatin1String("change");
-    if (!pen && !shape && !change)
-        return;
     // The record itself is read by whoever takes it (CanvasProtocolBuilder); here it only
     // has to be text.
     const QJsonValue record = message.body.value(kRecord);
@@ -109,18 +139,20 @@
     // drops a single echo.
     if (message.session == SyncChannel::instance()->session() && m_sentRecords.remove(message.seq))
         return; // the own echo
-    if (pen) {
+    switch (kind) {
+    case MessageKind::Pen:
         emit onAddPenData(StringArray { text });
-        return;
+        break;
+    case MessageKind::Shape:
+        emit onAddShapeData(recordBySequence(message, text));
+        break;
+    case MessageKind::Change:
+        emit onHandleShapeData(recordBySequence(message, text));
+        break;
+    case MessageKind::Clear:
+    case MessageKind::Unknown:
+        break; // both have returned above
     }
-    // Keyed by the record's place in the stream: one record per message here.
-    const StringMap records { { std::to_string(message.seq), text } };
-    // For example, a record with sequence number 42 is handed on as the single entry "42" with its
-    // text.
-    if (shape)
-        emit onAddShapeData(records);
-    else
-        emit onHandleShapeData(records);
 }
 
 void ICanvasManager::resetState()
